The histogram saved-state tests leave parts of the stored format unguarded. A display record is never written and then read back. The input round trip sets `y1`, `xMax` and `yMin` without checking them, and it leaves the second tool point, `followData`, `growAxes` and `lockAxisLines` at their defaults. Most input flags are compared only at default values, so a dropped or swapped tag can pass. Please cover these, plus the overlapped arrangement, negative and non-finite bin widths, and the accepted ends of the overlay mode and legend fractions. Users would otherwise lose settings silently.

These tests protect settings that people save and expect to get back. `ReadHistogramDisplay` and `ReadHistogramInput` read over an existing struct, and by their contract a missing tag keeps what is there. That is right for old or damaged files, but it makes mistakes quiet: if the reader forgets a tag, the field keeps its default and no error appears. A test notices such a mistake only if the stored value differs from the default and the test then compares it.

The input round trip falls short of that in two ways. It sets `s.y1 = 3`, `s.xMax = 7` and `s.yMin = -1`, yet the checks beside them cover `x1`, `xMin` and `yMax` only. It also never assigns `secondPointSet`, `x2`, `y2`, `followData`, `growAxes` or `lockAxisLines`, so even a comparison of those fields would hold if the reader ignored their tags.

Take `y1` as an example. Suppose the reader stopped reading its tag. The fresh `SavedHistogramInput t` has `y1` at 0, so after the read it is still 0 although 3 was written. The present test passes, because it looks at `x1`, finds 2.5 and goes on to `toolKind`. With `EXPECT_EQ(t.y1, 3)` in place, the same fault gives 0 against 3 and the test fails. The same reasoning holds for `xMax`, whose default is 10 while 7 is written, and for `yMin`, whose default is 0 while -1 is written.

For the unassigned fields I choose values away from the defaults: `secondPointSet` becomes 1, `x2` and `y2` become 4.5 and 6, `followData` and `growAxes` go from 1 to 0, and `lockAxisLines` goes from 0 to 1. The two coordinates differ from each other and from the first point at 2.5 and 3, so reading one coordinate into another also shows up.

The flags need a different treatment. The round trip changes `flags[12]` and `flags[0]` and compares the whole array, which catches a shift that reaches one of those two. But many neighbouring flags share the default 1. If the writer exchanged the tags of `flags[2]` and `flags[3]`, both would carry a 1 and the arrays would still match. If the reader skipped `flags[5]`, the default would hide it.

Inverting the whole array at once would reveal a skipped flag, but not that exchange, since both flags would then carry a 0. So I invert one flag at a time and write a new record for each. With only `flags[2]` inverted, the exchange puts its 0 into `flags[3]`, and `memcmp` reports a difference. The cost is 19 small records, which is acceptable for a unit test. `SCOPED_TRACE` with the index tells which flag failed, because a bare `memcmp` result would not say.

That test is also a convenient place for the overlapped arrangement. The round trip uses `sideBySide` at 1 with `stacked` at 0 and does not touch `overlapped`. Setting all three to 1 would describe a state that the display probably never produces, so I do not add `overlapped` to the existing record. The flag records instead use `stacked` at 0 and `overlapped` at 1, the opposite of the defaults for both fields, and both are compared after reading.

The display record gets its own round trip. The existing byte test pins what `WriteHistogramDisplay` produces, but it says nothing about whether `ReadHistogramDisplay` uses the same tags. I considered reusing the expected bytes from that test as reader input, but a round trip states the requirement more directly and leaves the byte test with one purpose. The fields take non-default values, and each of the 11 buttons is switched off alone, for the same reason as the flags. `reserved` stays at 10, because its name suggests that a reader may be free to ignore it, and I do not want to turn that into a promise.

For the display record I check `GetFileError` rather than `GetError`. `TaggedFile` documents that a missing field is not a failure worth reporting, and `GetFileError` answers only the sticky positive codes. The input round trip keeps its existing `GetError` check as it is.

Three tests now need to take the bytes of a written record and open them as a second one. The existing test does this with three statements, so I move them into a helper, `Reopen`. It contains an `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The byte vector is gone once `Reopen` returns. That is safe because `OpenMemory` copies the record.

On the limits, the header says that a width must be finite and positive and that legend fractions are held to 0..1. I add -0.25, NaN and infinity as widths, each in its own record, and expect a prefilled 0.5 to survive. A reader that tested only `width > 0` would refuse -0.25 and NaN but accept infinity, so the three values check separate parts of the rule. The prefilled struct is declared beside the loop, which keeps the case independent of the values used earlier in that test.

Refusals alone do not show that a range is right, because a reader that refuses too much passes them as well. The accepted ends therefore get a test of their own: `overlayMode` 0 and 2 are read over the default 1, a legend fraction of 0 is read over 0.9, and a fraction of 1 is read over 0.1. If the upper comparison were written as `mode < 2`, the stored 2 would be dropped, `overlayMode` would stay 1, and the check would report 1 against 2. I leave out the limits of `toolKind` and `deltaLabelKind`, since the header does not state them.

A round trip cannot notice a writer and a reader that agree on the same wrong tag. For the display record the byte test already covers that. For the input record the limit checks use literal tags, 1028, 1029 and 1056, which fixes the first two. Nothing in the stored format or in the program itself changes. The opening comment of the file mentions only the input record's round trip, so it has to speak of both.

@@ -1,5 +1,5 @@
-// The histogram's saved state as plain records: the display fields' bytes, the input record's round
-// trip, and the reader's treatment of missing and out-of-range values.
+// The histogram's saved state as plain records: the display fields' bytes, the round trips of both
+// records, and the reader's treatment of missing and out-of-range values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,12 @@
     out.insert(out.end(), h, h + 8);
     // The cast to unsigned makes the shift well defined for negative values too.
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+}
+
+// Opens the bytes of a written record as a second record, which keeps its own copy of them.
+void Reopen(TaggedFile& written, TaggedFile& back) {
+    const std::vector<uint8_t> bytes = RecordBytes(written);
+    ASSERT_EQ(back.OpenMemory(bytes.data(), uint32_t(bytes.size())), 0);
 }
 
 TEST(HistogramSavedStateRecord, DisplayFieldsAreWrittenInTheirOrder) {
@@ -59,18 +65,47 @@
     EXPECT_EQ(RecordBytes(r), expected);
 }
 
+TEST(HistogramSavedStateRecord, ADisplayRecordReadsBackWhatWasWritten) {
+    SavedHistogramDisplay d;
+    // Away from the fresh values (only reserved stays), so that a tag the reader skips shows up.
+    d.paneArrangement = 1, d.singlePane = 1, d.overlayMode = 2, d.keepAllRuns = 0, d.linkAxes = 1;
+    d.quickRedraw = 1, d.useRunColours = 0, d.activePosition = 2;
+    // One button at a time is off: two buttons with exchanged tags cannot hide each other.
+    for (uint8_t& button : d.buttons) {
+        SCOPED_TRACE(&button - d.buttons);
+        button = 0;
+        TaggedFile r, back;
+        ASSERT_EQ(r.Create(0, false), 0);
+        ASSERT_EQ(WriteHistogramDisplay(r, d), 0);
+        ASSERT_NO_FATAL_FAILURE(Reopen(r, back));
+        SavedHistogramDisplay t;
+        ReadHistogramDisplay(back, t);
+        EXPECT_EQ(back.GetFileError(), 0);
+        EXPECT_EQ(t.paneArrangement, 1);
+        EXPECT_EQ(t.singlePane, 1);
+        EXPECT_EQ(t.overlayMode, 2);
+        EXPECT_EQ(t.keepAllRuns, 0);
+        EXPECT_EQ(t.linkAxes, 1);
+        EXPECT_EQ(t.quickRedraw, 1);
+        EXPECT_EQ(t.useRunColours, 0);
+        EXPECT_EQ(t.activePosition, 2);
+        EXPECT_EQ(std::memcmp(t.buttons, d.buttons, sizeof d.buttons), 0);
+        button = 1;
+    }
+}
+
 TEST(HistogramSavedStateRecord, AnInputRecordReadsBackWhatWasWritten) {
     SavedHistogramInput s;
     s.sideBySide = 1, s.stacked = 0, s.toolActive = 1, s.x1 = 2.5, s.y1 = 3, s.toolKind = 1, s.deltaLabelKind = 2;
     s.flags[12] = 1, s.flags[0] = 0, s.title = WString(u"Spread");
     s.legendRight = 0.5, s.legendTop = 0.25, s.lockScales = 1, s.autoOrigin = 0, s.wholeNumberBins = 1;
     s.binOrigin = -1.5, s.binWidth = 0.25, s.xMin = -3, s.xMax = 7, s.yMin = -1, s.yMax = 40, s.spareToggle = 1;
+    s.secondPointSet = 1, s.x2 = 4.5, s.y2 = 6, s.followData = 0, s.growAxes = 0, s.lockAxisLines = 1;
     TaggedFile r;
     ASSERT_EQ(r.Create(0, false), 0);
     ASSERT_EQ(WriteHistogramInput(r, s), 0);
-    std::vector<uint8_t> bytes = RecordBytes(r);
     TaggedFile back;
-    ASSERT_EQ(back.OpenMemory(bytes.data(), uint32_t(bytes.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen(r, back));
     SavedHistogramInput t;
     ReadHistogramInput(back, t);
     EXPECT_EQ(back.GetError(), 0);
@@ -78,6 +113,10 @@
     EXPECT_EQ(t.stacked, 0);
     EXPECT_EQ(t.toolActive, 1);
     EXPECT_EQ(t.x1, 2.5);
+    EXPECT_EQ(t.y1, 3);
+    EXPECT_EQ(t.secondPointSet, 1);
+    EXPECT_EQ(t.x2, 4.5);
+    EXPECT_EQ(t.y2, 6);
     EXPECT_EQ(t.toolKind, 1);
     EXPECT_EQ(t.deltaLabelKind, 2);
     // Compares the whole array, so a flag that moved to a neighbouring tag is noticed too.
@@ -93,6 +132,31 @@
     EXPECT_EQ(t.xMin, -3);
     EXPECT_EQ(t.yMax, 40);
     EXPECT_EQ(t.spareToggle, 1);
+    EXPECT_EQ(t.xMax, 7);
+    EXPECT_EQ(t.yMin, -1);
+    EXPECT_EQ(t.followData, 0);
+    EXPECT_EQ(t.growAxes, 0);
+    EXPECT_EQ(t.lockAxisLines, 1);
+}
+
+// Most flags are 1 in a fresh input, so each is inverted alone: a skipped or exchanged tag shows up.
+TEST(HistogramSavedStateRecord, EachInputFlagReadsBackOnItsOwn) {
+    SavedHistogramInput s;
+    s.stacked = 0, s.overlapped = 1;  // the arrangement that the round trip above does not use
+    for (uint8_t& flag : s.flags) {
+        SCOPED_TRACE(&flag - s.flags);
+        flag = !flag;
+        TaggedFile r, back;
+        ASSERT_EQ(r.Create(0, false), 0);
+        ASSERT_EQ(WriteHistogramInput(r, s), 0);
+        ASSERT_NO_FATAL_FAILURE(Reopen(r, back));
+        SavedHistogramInput t;
+        ReadHistogramInput(back, t);
+        EXPECT_EQ(t.stacked, 0);
+        EXPECT_EQ(t.overlapped, 1);
+        EXPECT_EQ(std::memcmp(t.flags, s.flags, sizeof s.flags), 0);
+        flag = !flag;
+    }
 }
 
 // Damaged values are passed over like missing tags: what the input had stays.
@@ -137,6 +201,38 @@
     EXPECT_EQ(s.deltaLabelKind, 3);
     // Neither refused values nor the many tags left out of this record count as a read error.
     EXPECT_EQ(in.GetError(), 0);
+
+    // A width must be finite as well as positive.
+    SavedHistogramInput kept;
+    kept.binWidth = 0.5;
+    for (double width : {-0.25, double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE(width);
+        TaggedFile w;
+        ASSERT_EQ(w.Create(0, false), 0);
+        w.WriteDouble(1056, width);
+        ReadHistogramInput(w, kept);
+        EXPECT_EQ(kept.binWidth, 0.5);
+    }
+}
+
+// The ends of a range belong to it; each value here differs from the fresh one it replaces.
+TEST(HistogramSavedStateRecord, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    for (int32_t mode : {0, 2}) {
+        TaggedFile r;
+        ASSERT_EQ(r.Create(0, false), 0);
+        r.WriteInt(4, mode);
+        SavedHistogramDisplay d;
+        ReadHistogramDisplay(r, d);
+        EXPECT_EQ(d.overlayMode, mode);
+    }
+    TaggedFile in;
+    ASSERT_EQ(in.Create(0, false), 0);
+    in.WriteDouble(1028, 0.0);
+    in.WriteDouble(1029, 1.0);
+    SavedHistogramInput s;
+    ReadHistogramInput(in, s);
+    EXPECT_EQ(s.legendRight, 0.0);
+    EXPECT_EQ(s.legendTop, 1.0);
 }
 
 }  // namespace
